PurgeExcluded removes just the first entry of "[Excluded Packages]" that names the package. When the same package is excluded under several paths, the remaining entries keep it excluded until the command is run again for each one. Let the command line take "/all" as a third parameter, after the file and the package, to purge every matching entry of the section in one run, with one replacement of the file. The log should show that all entries were asked for and report each one purged. Without "/all", results and output stay as they are, and any other third parameter still fails.

Today the loop in PurgeExcluded prints "Discovered entry." at the first line that contains `package`, writes the file without that line, prints "Item found and purged." and breaks. A second entry that names the same package is never looked at. The match is a substring search, so two lines with different folders and the same package file name both count as entries for it, and the package stays excluded until the last of them is gone. RunPurgeExcluded offers no way to ask for more, because it throws for any parameter count other than 2.

Take a file that holds "[Excluded Packages]", then "C:\a\Foo.bpl=Foo", then "C:\b\Foo.bpl=Foo", with CR LF between the lines and no line break after the last one. With the package "Foo.bpl", the present code removes the "C:\a" line and leaves the header and the "C:\b" line. Passing "/all" as a third parameter today makes `params.Count()` equal to 3, which throws "Incorrect number of parameters passed in." With the new behaviour the same three parameters leave just "[Excluded Packages]", again without a line break at the end.

I make this an option and do not change the default. The header promises that PurgeExcluded removes the first entry that names the package, and both the installer and the fuzz target call it with two arguments. Their results must not change, so the public function keeps its signature and its behaviour. The shared work moves into a file-local function with a `bool all`, which PurgeExcluded calls with `false` and RunPurgeExcluded calls with whatever the command line asked for.

The option is recognised in one position only: there must be exactly 3 parameters, and the third must equal "/all". Any other third parameter still throws the same exception with the same text, and so do counts such as 1 or 4. With two parameters nothing is interpreted, so a second parameter that happens to be "/all" is still taken as the package name, as it is today. The comparison is exact, so "/ALL" is refused instead of being silently treated as something else.

The simplest implementation would write the file at each match and keep scanning, but that is wrong here. `bytes` and the ranges in `lines` describe the file as it was read, so the second call of WithoutLine would start from the old contents and bring the first entry back. Several writes would also mean that a failure in the middle leaves some entries purged and others not, and a staged run would have several changes to hold back for one command. I therefore collect the indexes of the matching lines during the scan and write once after the loop.

Applying WithoutLine repeatedly to a shrinking string, from the last match to the first, does not work either. When the last line has no line break, WithoutLine starts its cut at `lines[k - 1].TextEnd`, so the break of the line before it goes too. If that previous line is also a match, its `End` then lies beyond the end of the shortened string, and `bytes.substr(to)` throws `std::out_of_range`. The two-entry file above is exactly this case.

So the helper has to handle all the removed lines together. It copies whatever precedes the first line, which is where a byte-order mark would be, and then the byte range of each line that is kept. Along the way it remembers where the text of the most recently kept line ends in the result. If the last line of the file was removed and had no line break, the result is cut back to that position. In the example the header is the last kept line, so its CR LF is dropped and the file still ends without a break.

For a single index this gives the same bytes as WithoutLine does now. A removed line in the middle disappears together with its own break, and a removed last line without a break takes the break before it along. If that line is also the first one, only the bytes before it remain, which matches the present `k > 0` check.

The default log keeps its order as well: "Discovered entry.", then the write, then "Item found and purged.", then the dashes. If the write fails, the last message is still not printed. With "/all" there is an extra "  Entries: all" line under the package, one "Discovered entry." per match during the scan, and one "Item found and purged." per match after the single write. An empty package name still matches nothing, because that check stays in front of the collecting, and a run without matches writes no file.

Tests should pin down the two-entry example with and without "/all", two matches with a non-matching entry between them, and a file that ends with a line break and must keep it. They should also cover a third parameter other than "/all", which must still throw. It still has to be checked that the program's entry passes "/all" through to RunPurgeExcluded and does not reject it as an unknown switch.

@@ -10,6 +10,9 @@
 #include "tool/Staging.h"
 
 namespace {
+
+// The optional third parameter: purge every entry that names the package, not the first only.
+constexpr std::u16string_view kAllOption = u"/all";
 
 enum class TEncoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
@@ -70,33 +73,42 @@
   return lines;
 }
 
-// The bytes without line `k`; a last line without a break takes the break before it along,
-// so the file keeps ending the way it did.
-std::string WithoutLine(const std::string& bytes, const std::vector<TLine>& lines, size_t k) {
-  size_t from = lines[k].Begin, to = lines[k].End;
-  bool lastUnbroken = k + 1 == lines.size() && lines[k].TextEnd == lines[k].End;
-  if (lastUnbroken && k > 0) from = lines[k - 1].TextEnd;
-  return bytes.substr(0, from) + bytes.substr(to);
+// The bytes without the lines `removed` (at least one, ascending); when a last line without
+// a break goes, the break of the last line kept goes along, so the file keeps ending the
+// way it did.
+std::string WithoutLines(const std::string& bytes, const std::vector<TLine>& lines,
+                         const std::vector<size_t>& removed) {
+  std::string kept = bytes.substr(0, lines.front().Begin);
+  size_t keptTextEnd = kept.size();
+  auto next = removed.begin();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (next != removed.end() && *next == k) {
+      ++next;
+      continue;
+    }
+    kept.append(bytes, lines[k].Begin, lines[k].End - lines[k].Begin);
+    keptTextEnd = kept.size() - (lines[k].End - lines[k].TextEnd);
+  }
+  const TLine& last = lines.back();
+  bool lastUnbroken = removed.back() + 1 == lines.size() && last.TextEnd == last.End;
+  if (lastUnbroken) kept.resize(keptTextEnd);
+  return kept;
 }
 
 void Dashes() {
   WriteLine(std::u16string(49, u'-'));
 }
 
-}  // namespace
-
-void RunPurgeExcluded(TStringList& params) {
-  if (params.Count() != 2) throw Exception(u"Incorrect number of parameters passed in.");
-  PurgeExcluded(params[0], params[1]);
-}
-
-void PurgeExcluded(std::u16string_view file, std::u16string_view package) {
+// Purges the first entry of the section that names `package`, or with `all` every one.
+void Purge(std::u16string_view file, std::u16string_view package, bool all) {
   Dashes();
   WriteLine(u"PurgeExcluded: ");
   WriteLine(u"  File: " + std::u16string(file));
   WriteLine(u"  Package: " + std::u16string(package));
+  if (all) WriteLine(u"  Entries: all");
   std::string bytes = Staging::ReadFileBytes(file);
   std::vector<TLine> lines = SplitFileLines(bytes, EncodingOf(bytes));
+  std::vector<size_t> purged;
   bool inSection = false;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::u16string& line = lines[k].Text;
@@ -114,9 +126,27 @@
     // An empty name occurs nowhere, as the classic substring search has it.
     if (package.empty() || line.find(package) == std::u16string::npos) continue;
     WriteLine(u"Discovered entry.");
-    Staging::WriteFileAtomically(file, WithoutLine(bytes, lines, k));
-    WriteLine(u"Item found and purged.");
-    break;
+    purged.push_back(k);
+    if (!all) break;
+  }
+  if (!purged.empty()) {
+    // A single write, so that a failure never leaves only some of the entries purged.
+    Staging::WriteFileAtomically(file, WithoutLines(bytes, lines, purged));
+    for (size_t n = 0; n < purged.size(); ++n)
+      WriteLine(u"Item found and purged.");
   }
   Dashes();
 }
+
+}  // namespace
+
+void RunPurgeExcluded(TStringList& params) {
+  bool all = params.Count() == 3 && params[2] == kAllOption;
+  if (params.Count() != 2 && !all)
+    throw Exception(u"Incorrect number of parameters passed in.");
+  Purge(params[0], params[1], all);
+}
+
+void PurgeExcluded(std::u16string_view file, std::u16string_view package) {
+  Purge(file, package, false);
+}
